The monitor protocol sends the cursor's shape, its start and end line, along with its position, but these tests hardly look at it. The screen comparison accepts a copy with the wrong shape, the random updates never change it, and a refused cursor frame is not checked for having left the model alone. A sysop's monitor could therefore show the wrong cursor while the tests pass. The tests should cover the shape in screen updates, in accepted and refused cursor frames, and for a monitor attached to a running door, including the door's last screen.

The weak point is `same_screen`. It compares the cells with `memcmp`, then `cur_x` and `cur_y`, and stops there. Its comment says that the bell and change counters are left out on purpose, because a mirror need not share the model's history. It says nothing about `cursor_start` and `cursor_end`, which are left out too. Those two are no history: they are part of what the sysop sees, and the CURSOR frame carries them next to the column and the row.

A small example shows the effect. Take a model with the cursor at column 1, row 1 and shape 0 to 7, a full block, and a mirror that still has the default shape 6 to 7. With equal cells, the present `same_screen` returns true, because it never reads the fields that differ. Once the shape is compared as well, the same pair gives false, and a test that relies on the helper fails as it should.

I extend the helper and do not add a second, stricter one beside it. Two comparisons would leave each test to choose, and the weaker one would probably stay in use where nobody thinks about the cursor. Callers of the helper that compare a mirror with the console's model become sharper with no change of their own. That should hold for them, since a monitor's first update sends everything and later updates send what changed.

The stricter comparison means little if the shape never moves. In the random rounds, `cur_x` and `cur_y` get new values each time, but the shape keeps its default, which is also the default of a fresh mirror. A door that forgot to send the shape would pass every round. I therefore draw both lines at random, in the range 0 to 7. This consumes more numbers from the generator, so the rounds make other cell edits than before. They remain the same from run to run as long as the seed is fixed.

Random rounds say that something broke but not what, and they change position and shape together. An update that looks only at the position to decide whether a cursor frame is due would still pass nearly always, since the position nearly always moves. So I also want a directed test in which one field changes at a time, starting from a shadow that is already level with the model. The steps change the start line, then the end line, then the column, then the row, and the last step puts everything back.

For that test I compare exact bytes. The first step has the cursor at 1,1 with shape 0 to 7, so the expected output is type 05, length 4 in two bytes, the payload 01 01 00 07, and an empty SYNC frame, which is ten bytes in all. Exact bytes pin three things at once: no cell run goes out, the order of the four fields is the documented one, and SYNC closes the update. Applying the frames to a mirror and comparing would miss a swap of start and end made on both sides alike.

After each step the test asks for a second update and expects an empty string. This catches a shadow that fails to record the new shape. Such a fault would not damage the picture, but it would send a cursor frame at every paint for as long as the shape differs from what the shadow remembers.

The refused cursor frames are the next gap. The present lines apply three bad payloads to the same model and check only that `monitor_apply` returns false. The header promises that nothing is applied for a malformed frame, and nothing here tests that promise for the cursor. The payloads would not help much either: the first two carry the shape bytes 06 07, which are the defaults of `ConsoleModel`, so an early store of the shape would leave no trace.

I turn those three into a table and give each entry a fresh model. The shape bytes become 02 05, which differ from the defaults. For the payload 01 00 02 05, meaning column 1 and row 0, the call must return false, the model must equal a new `ConsoleModel`, and the change counter must be 0. The table keeps column 81, row 0 and the payload with no shape, and gains column 0, row 26 and a payload with only half a shape. The last one matters because three bytes hold a valid position and a start line but no end line.

An accepted frame belongs next to the refused ones. I apply 50 19 00 07 and expect column 80, row 25 and shape 0 to 7. This is the last position on the screen, so it guards against a bound that is one too strict, while column 81 and row 26 guard against one too loose. The cell check that follows in the same test writes to row 25, column 80 of the same model, and it does not depend on where the cursor stands.

The pure functions are only half of the path, so a watcher over the real socket needs a case too. The test sets the shape before attaching and expects it in the mirror after the first screen. It then goes through two more shapes, each with a paint and a wait for SYNC, and checks the fields by value as well as through `same_screen`. A second monitor attaches at the end and must start with the shape of that moment. This would show a server that kept one record of what was sent for all monitors instead of one for each.

There is a choice in how the tests set the shape. `console_cursor_shape` is the name that suggests itself, but the console header lists it among the device's operations, and whether it also records the shape in the model would have to be checked. These tests are about what the server does with the model, so a small fixture helper writes the two fields through `console_local()`. Writing them directly does not bump the model's change counter. For that reason each shape in the loop comes with a `console_write` of one character, which is an ordinary change of the screen, so the test does not depend on whether a paint looks at that counter. The case of a shape that changes alone is covered by the byte comparison.

The end of the door is the last place. The existing test writes text without painting and lets `shutdown` send it, so changing the shape at the same point costs almost nothing. The stricter `same_screen` then also requires the last screen to carry it. I use the shape 0 to 7 there, because a default shape would prove nothing.

I keep all shape values within 0 to 7. The two fields are whole bytes, and a larger start line is a known way to hide a cursor on PC hardware, but the protocol's description does not say what a monitor does with such values. Expecting a particular result for them would invent a rule. No program code has to change for any of this: the protocol already describes the shape as part of the frame, and the new checks hold it to that.

@@ -45,11 +45,11 @@
     return v;
 }
 
-// Compares cells and cursor. The bell and change counters are left out, because a mirror built
-// from frames need not share the model's history.
+// Compares cells and cursor, the cursor by its place and its shape. The bell and change counters
+// are left out, because a mirror built from frames need not share the model's history.
 bool same_screen(const ConsoleModel& a, const ConsoleModel& b) {
     return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0 && a.cur_x == b.cur_x &&
-           a.cur_y == b.cur_y;
+           a.cur_y == b.cur_y && a.cursor_start == b.cursor_start && a.cursor_end == b.cursor_end;
 }
 
 }  // namespace
@@ -147,6 +147,8 @@
         }
         model.cur_x = static_cast<std::uint8_t>(1 + rng() % screen_cols);
         model.cur_y = static_cast<std::uint8_t>(1 + rng() % screen_rows);
+        model.cursor_start = static_cast<std::uint8_t>(rng() % 8);
+        model.cursor_end = static_cast<std::uint8_t>(rng() % 8);
         std::string out;
         monitor_screen_update(model, shadow, out);
         MonitorFrameReader r;
@@ -199,6 +201,39 @@
     }
 }
 
+// Each step but the last differs from the one before in a single field (start line, end line,
+// column, row), so a field that the update fails to watch shows up as a missing frame.
+TEST(MonitorScreen, ACursorChangeAloneSendsOneCursorFrameAndNoCells) {
+    struct Case {
+        std::uint8_t x, y, start, end;
+    };
+    ConsoleModel model{}, mirror{};
+    MonitorShadow shadow;
+    std::string out;
+    // Brings the shadow level with the model. The mirror is blank as the model is, so it needs
+    // none of these frames.
+    monitor_screen_update(model, shadow, out);
+    for (Case t : {Case{1, 1, 0, 7}, Case{1, 1, 0, 4}, Case{80, 1, 0, 4}, Case{80, 25, 0, 4},
+                   Case{1, 1, 6, 7}}) {
+        model.cur_x = t.x;
+        model.cur_y = t.y;
+        model.cursor_start = t.start;
+        model.cursor_end = t.end;
+        out.clear();
+        monitor_screen_update(model, shadow, out);
+        const std::string payload{static_cast<char>(t.x), static_cast<char>(t.y),
+                                  static_cast<char>(t.start), static_cast<char>(t.end)};
+        EXPECT_EQ(out, frame(mon_cursor, payload) + frame(mon_sync, {}));
+        MonitorFrameReader r;
+        r.feed(out.data(), out.size());
+        for (auto& f : all_frames(r)) ASSERT_TRUE(monitor_apply(mirror, f.type, f.payload));
+        EXPECT_TRUE(same_screen(model, mirror));
+        out.clear();
+        monitor_screen_update(model, shadow, out);
+        EXPECT_EQ(out, "") << "the shadow has the new cursor";
+    }
+}
+
 TEST(MonitorScreen, BellsAfterAttachAreSentOnce) {
     ConsoleModel model{};
     model.bells = 5;  // rung before the monitor came: not replayed
@@ -236,12 +271,28 @@
         // change.
         EXPECT_EQ(m.changes, 0u);
     }
+    // A cursor payload is column, row, start line, end line. The shapes here differ from a new
+    // model's 6 and 7, so one that was stored before the frame was refused would show.
+    const std::string bad_cursors[] = {
+        std::string("\x51\x01\x02\x05", 4),  // column 81
+        std::string("\x00\x01\x02\x05", 4),  // column 0
+        std::string("\x01\x1a\x02\x05", 4),  // row 26
+        std::string("\x01\x00\x02\x05", 4),  // row 0
+        std::string("\x01\x01", 2),          // no shape
+        std::string("\x01\x01\x02", 3),      // half a shape
+    };
+    for (const auto& p : bad_cursors) {
+        ConsoleModel m{};
+        EXPECT_FALSE(monitor_apply(m, mon_cursor, p));
+        EXPECT_TRUE(same_screen(m, ConsoleModel{}));
+        EXPECT_EQ(m.changes, 0u);
+    }
     ConsoleModel m{};
-    // The position 81 is outside both the rows and the columns, 0 is below the first of either,
-    // and the third payload is too short.
-    EXPECT_FALSE(monitor_apply(m, mon_cursor, std::string("\x51\x01\x06\x07", 4)));
-    EXPECT_FALSE(monitor_apply(m, mon_cursor, std::string("\x01\x00\x06\x07", 4)));
-    EXPECT_FALSE(monitor_apply(m, mon_cursor, std::string("\x01\x01", 2)));
+    EXPECT_TRUE(monitor_apply(m, mon_cursor, std::string("\x50\x19\x00\x07", 4)));  // the last place
+    EXPECT_EQ(m.cur_x, 80);
+    EXPECT_EQ(m.cur_y, 25);
+    EXPECT_EQ(m.cursor_start, 0);
+    EXPECT_EQ(m.cursor_end, 7);
     EXPECT_TRUE(monitor_apply(m, mon_cells, std::string("\x19\x50\x41\x07", 4)));  // the last cell
     EXPECT_EQ(m.cells[24][79], (Cell{'A', 7}));
     // An unknown type is accepted without effect, so a monitor can go on with a door that sends
@@ -567,6 +618,13 @@
         return false;
     }
 
+    // Sets the cursor's shape in the local screen's model, which is what the server sends from.
+    static void set_cursor_shape(std::uint8_t start, std::uint8_t end) {
+        ConsoleModel& m = console_local();
+        m.cursor_start = start;
+        m.cursor_end = end;
+    }
+
     // Reads until SYNC, applying the screen to `mirror`.
     void sync(int fd, MonitorFrameReader& r, ConsoleModel& mirror) {
         Frame f{};
@@ -631,6 +689,35 @@
     // one.
     server->service();
     EXPECT_EQ(server->client_count(), 0u);
+}
+
+// A watcher has the cursor's shape with its first screen and follows the later ones; a monitor
+// that comes afterwards starts with the shape of that moment.
+TEST_F(MonitorServerTest, AWatcherGetsTheCursorsShapeAndItsChanges) {
+    set_cursor_shape(0, 7);
+    MonitorFrameReader r, r2;
+    ConsoleModel mirror{}, mirror2{};
+    const int fd = attach(r, mirror);
+    EXPECT_EQ(mirror.cursor_start, 0);
+    EXPECT_EQ(mirror.cursor_end, 7);
+    struct Shape {
+        std::uint8_t start, end;
+    };
+    for (Shape t : {Shape{6, 7}, Shape{3, 4}}) {
+        set_cursor_shape(t.start, t.end);
+        // Setting the fields does not count as a change of the model, but a write does.
+        console_write(".");
+        server->paint(true);
+        sync(fd, r, mirror);
+        EXPECT_EQ(mirror.cursor_start, t.start);
+        EXPECT_EQ(mirror.cursor_end, t.end);
+        EXPECT_TRUE(same_screen(console_screen(), mirror));
+    }
+    const int late = attach(r2, mirror2);
+    EXPECT_EQ(mirror2.cursor_start, 3);
+    EXPECT_EQ(mirror2.cursor_end, 4);
+    ::close(late);
+    ::close(fd);
 }
 
 // An idle door wakes for a monitor only when it must: to drop one that never says hello, and
@@ -905,6 +992,8 @@
     // Written without a paint, so this text can reach the watcher only if shutdown sends a last
     // update itself.
     console_write("Your ran outta time!");
+    // The last update has to bring the shape as well, so it is one that the mirror does not have.
+    set_cursor_shape(0, 7);
     const std::string path = server->socket_path();
     server->shutdown(0);
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
